Cropping the canvas to an area whose edges fall between pixels can leave an empty strip along the right or bottom edge, or lose a row or column. The cropped canvas should be exactly the rectangle between the rounded edges, so cards carry no stray transparent pixels. Areas refused today should still be refused.

CropCanvasTo rounds the same area in two ways. Source takes each edge through Round separately, while W and H round the differences R - L and T - B. For whole-number edges the two agree. TSingleRect holds floats, though, and a frame dragged at some zoom probably produces fractional edges, so the size of Cropped and the size of the rectangle copied into it can differ by one pixel.

Take a canvas 100 pixels wide and an area from 10.6 to 50.4. Source runs from 11 to 50, which is 39 columns, but W is Round(39.8), which is 40. SetSize clears the new bitmap to transparent black and BlockTransfer has only 39 columns to give, so the last column stays transparent. With 10.4 to 50.6 the error goes the other way: Source covers 41 columns from 10 to 51, W is 40, and the last column has no room. Deriving the size from Source gives 39 and 41 columns, with every pixel of Cropped covered by the copy.

I keep the edges as the authority rather than the rounded size. The header promises an offset of round(left), round(top) and a canvas that becomes that rectangle, and the layers move by the same Dx and Dy. Stretching Source to match W and H instead could push it past the canvas edge. Clearing or filling the spare column would only hide the mismatch. A small helper that returns the whole-pixel rectangle leaves one place where rounding happens, and W and H become its Width() and Height(). std::abs then has no use here, so the cstdlib include can go too.

The present check also refuses an area whose rounded size is zero, even if its edges round apart: 10.4 to 10.6 gives Source one column but W is 0. I keep that refusal by letting the helper return an empty rectangle, so the same areas still raise CropOutsideMessage before StartChange runs. A test should pin both fractional examples, horizontally and vertically, check that the last row and column hold canvas pixels, and confirm that the thin area still throws. The whole-number crop {10, 20, 100, 70} must remain 90 by 50 on a canvas that contains it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "clipboard_commands.h"
 #include "exceptions.h"
@@ -50,6 +49,15 @@
   CropCanvasTo(Doc, Start, L->Location());
 }
 
+// The whole pixels of an area whose edges may lie between pixels: each edge is rounded, and the
+// size follows from the rounded edges. Empty when the width or height itself rounds to nothing,
+// even where the edges round apart.
+static TRect WholePixels(double L, double T, double R, double B) {
+  if (Round(R - L) == 0 || Round(T - B) == 0)
+    return {};
+  return {Round(L), Round(T), Round(R), Round(B)};
+}
+
 void CropCanvasTo(TCardDocument& Doc, const TChangeStart& Start, TSingleRect Area) {
   TBitmap32& Canvas = Doc.Canvas();
   if (Canvas.IsEmpty())
@@ -61,10 +69,11 @@
   const double B = std::min<double>(std::max(Area.Top, Area.Bottom), Canvas.Height());
   if (!(R > L && B > T))
     throw Exception(CropOutsideMessage);
-  const int32_t Dx = Round(L), Dy = Round(T);
-  const TRect Source = {Dx, Dy, Round(R), Round(B)};
-  const int32_t W = std::abs(Round(R - L)), H = std::abs(Round(T - B));
-  if (W == 0 || H == 0 || Source.Right <= Source.Left || Source.Bottom <= Source.Top)
+  const TRect Source = WholePixels(L, T, R, B);
+  const int32_t Dx = Source.Left, Dy = Source.Top;
+  // The size of the copied pixels, so that no row or column is left empty or cut off.
+  const int32_t W = Source.Width(), H = Source.Height();
+  if (W <= 0 || H <= 0)
     throw Exception(CropOutsideMessage);
 
   // The new pixels are made first, so that a failure leaves the card as it was.
